When a check on the home folder's contents fails in the clean command tests, the failure text shows two long path sets side by side. GoogleTest cuts each off after 32 entries, so the path that differs can be hard to find or absent. A failed check of the tree should name each missing path and each unexpected path on its own line. A failed usage-error case should also say which arguments it ran with, because the exit status alone does not tell the cases apart. What the tests accept stays as it is.

Four checks here compare the result of tree() with an expected set: the one after the dry run, the one after the real run, the one that closes the usage-error test, and the one on the Documents folder in the mount test. They all use EXPECT_EQ on std::set<std::string>. As a pass or fail decision that is exactly right, since a whole-tree comparison catches a removal too many as well as one too few. The weakness is in the text a maintainer gets when such a check fails.

GoogleTest prints a container as one braced list and stops after 32 elements with an ellipsis. It does not work out a difference between two sets, as it does for multi-line strings. The reader gets two long lines of quoted paths and has to compare them by eye.

The list in the real-run test alone has 29 paths, and those are only the ones that survive. Before a run the home also holds everything that is about to be removed, so the set called before in the dry-run test is probably longer than 32. In that case the tail of both sets is not printed at all.

Suppose a dry run wrongly deleted Projects/app/main.c. A std::set of strings sorts by character, so the Projects paths come after everything under .local, Documents and Library, which puts them at the end. With the present check, both printed sets would then probably show the same first 32 entries followed by an ellipsis. The test would fail correctly, yet its message would give no hint of the path. With the new check the message contains the line "missing: Projects/app/main.c".

The real run shows the milder form. If the program removed Library/Caches/deep/a/Xcode/k.bin although it is blocked, today's output is one set of 28 paths next to one of 29. Nothing is cut off, but one absent entry in the middle of a long line is easy to overlook. The new text is a single line that names that file as missing. If a removable file were left behind instead, it would be listed as unexpected.

I put the comparison into a small function, sameTree, next to tree(), because it works on what tree() returns. It gives back a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The verdict comes from the same operator== on the two sets that EXPECT_EQ uses now, so no check becomes looser. The two loops after it only add text, and for equal sets they add none.

The words missing and unexpected depend on which argument is which, so the order matters. I keep the order these checks already have, with the measured tree first and the expectation second. Both parameters have the same type and the compiler would not notice a swap, so the parameter names actual and expected have to carry that meaning.

There are other ways to get a readable difference. The ContainerEq matcher of GoogleMock reports one, but this code works with plain GoogleTest assertions, and I would have to check that the test program links GoogleMock at all. Joining the paths into one multi-line string would make EXPECT_EQ print a line diff, but it would still print both complete strings above it. A function that returns an AssertionResult needs nothing new and prints only what differs.

One detail affects the real-run test. EXPECT_TRUE prints the source text of its condition when it fails. If the 29 literals stayed inside the call, the message would open with all of them and bury the useful line again. I therefore give the expected set a name, kept, and pass that. The paths in it stay the same; they only move to the indentation of an ordinary initializer. The comment above the list, which explains why the whole tree is compared and which folders stay, still describes what follows it.

The usage-error test has a related gap. It runs two argument lists in a loop, {"cache", "bogus"} and {"--force"}, through the same three expectations. If the second case returned 1 instead of 2, the message would say that run.exitCode is 1 and that 2 was expected, with one line number that both cases share. The check on run.err gives the case away only when that check fails too.

A SCOPED_TRACE at the top of the loop body closes that gap. It prints the arguments with ::testing::PrintToString, so the failure above would carry arguments: { "--force" }. The trace stands before the call to runClean, so a program that cannot be started is also reported together with the arguments it was meant to get. It ends with each pass of the loop and does not leak into the --help run below.

The failure text is now something maintainers rely on, and it only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test for it that does not start the program. It builds 40 shared paths, file10 to file49, adds gone to the expected set and left to the actual one, and compares the message exactly. Both extra names sort behind the 40 shared ones, so this is the very situation in which a printed set would be cut off before the difference.

That test also pins the order: missing paths come first, then unexpected ones, each on a line of its own. Because both inputs are sorted sets, the text is the same on every run, whatever order the file system lists entries in. A first expectation with two equal sets makes sure that the function can succeed as well, since a version that always failed would otherwise satisfy the rest of the test.

The check on Documents in the mount test involves a small set, and its present output would probably be legible. I switch it all the same, so that a tree comparison reads and reports the same way throughout. The existing fs::exists checks beside it stay. Nothing changes in how the program is run or in what the tests accept, and std::set::contains fits the C++20 that the project's headers already need for std::stop_token.

@@ -73,6 +73,25 @@
     for (const auto &entry : fs::recursive_directory_iterator(home))
         paths.insert(fs::relative(entry.path(), home).string());
     return paths;
+}
+
+// Whether two results of tree() hold the same paths. The failure text names each path that is
+// missing or unexpected on a line of its own: GoogleTest cuts a printed set off after 32 entries,
+// which can hide the very path that differs.
+::testing::AssertionResult sameTree(const std::set<std::string> &actual,
+                                    const std::set<std::string> &expected)
+{
+    auto result =
+        actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto &path : expected) {
+        if (!actual.contains(path))
+            result << "\n  missing: " << path;
+    }
+    for (const auto &path : actual) {
+        if (!expected.contains(path))
+            result << "\n  unexpected: " << path;
+    }
+    return result;
 }
 
 class CleanCommandTest : public ::testing::Test
@@ -155,6 +174,24 @@
 
 } // namespace
 
+// The text of a failed tree check is seen only when something else is broken, so it is checked
+// here without running the program.
+TEST(CleanCommandTreeCheckTest, NamesEachMissingAndUnexpectedPath)
+{
+    EXPECT_TRUE(sameTree({"a", "b"}, {"a", "b"}));
+
+    // Both differences sort behind 40 shared paths, where a printed set would be cut off.
+    std::set<std::string> expected;
+    for (int i = 10; i < 50; ++i)
+        expected.insert("file" + std::to_string(i));
+    std::set<std::string> actual = expected;
+    expected.insert("gone");
+    actual.insert("left");
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: gone\n  unexpected: left");
+}
+
 TEST_F(CleanCommandTest, DryRunReportsWhatARealRunFreesAndTouchesNothing)
 {
     // Taken before the run, so the last check notices a path that was removed as well as one that
@@ -165,7 +202,7 @@
     EXPECT_EQ(run.err, "");
     // Every file is counted once, however many listed folders hold it.
     EXPECT_EQ(run.out, report(true));
-    EXPECT_EQ(tree(home.home()), before);
+    EXPECT_TRUE(sameTree(tree(home.home()), before));
 }
 
 TEST_F(CleanCommandTest, RealRunRemovesAllButTheBlockedEntries)
@@ -177,38 +214,38 @@
     // Comparing the whole tree catches a removal too many as well as one too few. The folders
     // Caches, files and info themselves stay, and so does each folder on the way to a blocked
     // entry.
-    EXPECT_EQ(tree(home.home()),
-              (std::set<std::string>{
-                  ".local",
-                  ".local/share",
-                  ".local/share/Trash",
-                  ".local/share/Trash/files",
-                  ".local/share/Trash/info",
-                  "Documents",
-                  "Documents/doc.txt",
-                  "Library",
-                  "Library/Application Support",
-                  "Library/Application Support/App",
-                  "Library/Application Support/App/state",
-                  "Library/Caches",
-                  "Library/Caches/com.apple.Xcode",
-                  "Library/Caches/com.apple.Xcode/x.bin",
-                  "Library/Caches/deep",
-                  "Library/Caches/deep/a",
-                  "Library/Caches/deep/a/Xcode",
-                  "Library/Caches/deep/a/Xcode/k.bin",
-                  "Library/Caches/tools",
-                  "Library/Caches/tools/Docker",
-                  "Library/Caches/tools/Docker/keep.bin",
-                  "Library/Containers",
-                  "Library/Containers/com.x",
-                  "Library/Containers/com.x/.DS_Store",
-                  "Library/Developer",
-                  "Library/Developer/.DS_Store",
-                  "Projects",
-                  "Projects/app",
-                  "Projects/app/main.c",
-              }));
+    const std::set<std::string> kept = {
+        ".local",
+        ".local/share",
+        ".local/share/Trash",
+        ".local/share/Trash/files",
+        ".local/share/Trash/info",
+        "Documents",
+        "Documents/doc.txt",
+        "Library",
+        "Library/Application Support",
+        "Library/Application Support/App",
+        "Library/Application Support/App/state",
+        "Library/Caches",
+        "Library/Caches/com.apple.Xcode",
+        "Library/Caches/com.apple.Xcode/x.bin",
+        "Library/Caches/deep",
+        "Library/Caches/deep/a",
+        "Library/Caches/deep/a/Xcode",
+        "Library/Caches/deep/a/Xcode/k.bin",
+        "Library/Caches/tools",
+        "Library/Caches/tools/Docker",
+        "Library/Caches/tools/Docker/keep.bin",
+        "Library/Containers",
+        "Library/Containers/com.x",
+        "Library/Containers/com.x/.DS_Store",
+        "Library/Developer",
+        "Library/Developer/.DS_Store",
+        "Projects",
+        "Projects/app",
+        "Projects/app/main.c",
+    };
+    EXPECT_TRUE(sameTree(tree(home.home()), kept));
 
     // A second run finds nothing left.
     const CommandRun again = runClean(home.home(), {"cache", "trash", "dsstore"});
@@ -248,6 +285,8 @@
         {{"--force"}, "brimvale-clean: unknown option '--force'\n"},
     };
     for (const auto &c : cases) {
+        // Both cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         const CommandRun run = runClean(home.home(), c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
@@ -260,7 +299,7 @@
     EXPECT_EQ(
         help.out.rfind("Usage: brimvale-clean [--dry-run] [cache|logs|trash|dsstore]...\n", 0), 0u);
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(tree(home.home()), before);
+    EXPECT_TRUE(sameTree(tree(home.home()), before));
 }
 
 // Another file system and a bind mount of the user's documents inside the cleaned folders,
@@ -298,7 +337,7 @@
     // Four mounts give two error lines: app and olddir are listed folders that cannot go while a
     // mount is inside them. The two tmpfs mounts cause no line.
     EXPECT_EQ(run.err, "Error: app/mnt: is a mount point\nError: olddir/mnt: is a mount point\n");
-    EXPECT_EQ(tree(home.home() + "/Documents"), documentsBefore);
+    EXPECT_TRUE(sameTree(tree(home.home() + "/Documents"), documentsBefore));
     EXPECT_TRUE(fs::exists(home.home() + "/Documents/doc.txt"));
     EXPECT_TRUE(fs::exists(home.home() + "/Library/Caches/usb/stick.bin"));
     EXPECT_TRUE(fs::exists(home.home() + "/media/usb/.DS_Store"));
